Password recovery is too literal about the emailed six-digit code. Someone who enters it grouped, as "123 456" or "123-456", has it checked with the separator still in it. Text that cannot be a code, such as "12345", goes to the same check, where wrong codes count against a small number of tries.

When verifying a code and when resetting a password, please accept the code with spaces or hyphens among its digits. Answer anything that is still not six digits as an ordinary 400 field problem that costs no try. Well-formed codes should behave as they do now.

Both recovery handlers read the code with f.text("otp", Need::required, 16), call f.check(), and pass the result straight on: one to domain::check_reset_code, the other to domain::reset_password. The only demands made of the code are that it is present, is not blank and fits in 16 characters. Nothing at this level knows that a code is made of six digits.

That matters because of what the domain functions do with it. send_reset_code mails a six-digit code, and check_reset_code counts wrong codes against its tries, which default to five. A typing slip that could never have been a code is therefore treated like a genuine wrong guess. reset_password probably counts in the same way, since it takes the same code, but that still has to be checked.

Take "123 456", where the mailed code is 123456. Fields trims the blanks around a text but not those inside it, so today the handler passes the seven characters "123 456" to check_reset_code. That text is not the mailed code, so it is most likely refused and a try is gone, although the person read the code correctly. With the new reading, the space is dropped, the remaining text is "123456", and the check receives exactly the code that was mailed.

Take "12345" as the second case, with one digit missed. Today its five characters pass the field check and reach check_reset_code, where they can only be wrong. With the new reading, the text has the wrong length, a problem is recorded on the Fields object, and f.check() throws the 400 before any domain function runs. The person learns that the code is incomplete and keeps the try for a complete one.

I want one helper, reset_code, that both handlers call, because verifying and resetting must agree on what a code looks like. If only the verify step dropped separators, someone could have "123 456" verified and then see the same text refused when setting the password. The helper takes the Fields object and reports through f.problem, so a malformed code is listed together with a bad email or a missing password in a single answer. Throwing an ApiError from the helper would be shorter, but it would hide the other problems in the request.

Another option is to lower the length limit from 16 to 6. That would catch some bad input, but it would also refuse "123 456" outright and would still let "12345" and "abcdef" through. The limit applies to the text as typed, so 16 stays useful: even "1 2 3 4 5 6", at eleven characters, fits. The exact test of six digits then runs on what remains once the separators are gone.

I drop only the space and the hyphen, because those are what people put between groups of digits. Discarding every character that is not a digit would be too generous, since "12a3456" would quietly become a valid-looking code the person never typed. Letters therefore stay in the text and make it fail the digit test. I compare against '0' and '9' directly instead of using std::isdigit, which needs a cast for negative char values and gains nothing here.

The value stays a string throughout, so a code such as "012345" keeps its leading zero. When f.text gives no value, the helper returns std::nullopt without adding a complaint of its own, because a required field that is missing is already a recorded problem. When the text is present but malformed, the helper records the problem and also returns std::nullopt. Dereferencing otp after f.check() remains safe, because each of those empty results comes with a problem that makes check() throw. If f.text still returns a value for text over its limit, the answer may list two problems for otp, which I find acceptable.

Callers will notice two differences: grouped codes start to work, and a malformed code gets a 400 whose message is the list of field problems rather than whatever the domain function would answer. The second applies whether or not an account uses the address, since no lookup has happened by then. A well-formed code that is simply wrong still reaches the domain function unchanged. The comment in the verify handler says that any refusal has to come from check_reset_code, which stops being true for malformed text, so it needs rewording.

Tests should use a real mailed code and send it with a space in the middle to the verify route, then with a hyphen to the reset route, expecting success from both. Another test should send "12345" more times than the allowed tries, expect a 400 each time, and then show that the real code is still accepted. A six-digit wrong code should still be refused by the domain function. Finally, a reset with a malformed code and no password should list both problems.

@@ -1,4 +1,9 @@
 // Accounts: sign-in, token refresh, password recovery, sign-out.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "domain/accounts.hpp"
 #include "http/audit.hpp"
 #include "http/router.hpp"
@@ -10,6 +15,44 @@
 namespace kudiro::routes {
 
 using namespace http;
+
+namespace {
+
+// How many digits the code mailed by domain::send_reset_code has.
+constexpr std::size_t kResetCodeDigits = 6;
+
+// People type or paste the code in groups ("123 456", "123-456"). The spaces and hyphens are not
+// part of it; any other character is kept, so that it is noticed and not silently dropped.
+std::string without_separators(const std::string& typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (char c : typed) {
+    if (c != ' ' && c != '-') code.push_back(c);
+  }
+  return code;
+}
+
+bool is_reset_code(const std::string& code) {
+  return code.size() == kResetCodeDigits &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the emailed code from a required field, without its separators. Text that cannot be a
+// code is a problem of the request like any other: f.check() answers it, and it never reaches
+// the domain functions, where a wrong code costs one of its tries.
+std::optional<std::string> reset_code(Fields& f, const std::string& name) {
+  // The limit is on the text as typed, so it leaves room for the separators.
+  auto typed = f.text(name, Need::required, 16);
+  if (!typed) return std::nullopt;
+  auto code = without_separators(*typed);
+  if (!is_reset_code(code)) {
+    f.problem(name + " must be the six-digit code from the email");
+    return std::nullopt;
+  }
+  return code;
+}
+
+}  // namespace
 
 void register_auth_routes(Router& r) {
   // Sign-in checks only that email and password are present and within their length limits;
@@ -62,10 +105,11 @@
   r.post("/auth/verify-otp", Access::Public, [](Request& req) {
     Fields f(req.json());
     auto email = f.email("email", Need::required);
-    auto otp = f.text("otp", Need::required, 16);
+    auto otp = reset_code(f, "otp");
     f.check();
-    // Any refusal has to come from check_reset_code as an exception; once it returns, the reply
-    // always says verified.
+    // Text that is not six digits has been refused by now, at no cost in tries. Any refusal of a
+    // well-formed code has to come from check_reset_code as an exception; once it returns, the
+    // reply always says verified.
     domain::check_reset_code(req.db, req.service.settings, *email, *otp);
     return Reply::ok({{"data", {{"message", "Code verified."}, {"verified", true}}}});
   });
@@ -73,7 +117,8 @@
   r.post("/auth/reset-password", Access::Public, [](Request& req) {
     Fields f(req.json());
     auto email = f.email("email", Need::required);
-    auto otp = f.text("otp", Need::required, 16);
+    // Read just as /auth/verify-otp reads it, so a code typed the same way passes both steps.
+    auto otp = reset_code(f, "otp");
     f.text("password", Need::required, 1024);
     f.check();
     auto password = req.json()["password"].get<std::string>();
